The window tests barely check which layout an image file is opened in. One misnamed `.nss` file is opened with Open file, and the test only asks that the buffer is not the sample, so wrong contents would pass. Pin down that Open file reads `*.nss` names, in any case, as the raw layout and other names as the Mame layout, and that the NSS command always reads raw. A refused open is also checked only against the default buffer. It should be shown to keep an image opened earlier, because people compare chips against that buffer.

The window has two ways to open an image file, and they differ in who chooses the layout. `OnBnClickedOpenFile` passes no layout, so the file's name decides, while `OnFileOpenNss` always asks for `ImageFileLayout::Nss`. `LayoutForFileName` states the rule for names: `*.nss` in any case is raw, and any other name is the Mame layout. A mistake here is quiet, because a file opened in the wrong layout still gives 128 plausible bits, and Compare then reports a difference that is not in the chip.

The identification test touches this rule once. It stores the sample in the Mame layout as `sample.nss`, opens it with Open file, and asserts `EXPECT_NE(BufferText(), kSampleText)`. That says what the buffer is not, and leaves open what it is. The test is mainly about the pane and its tooltip, so the buffer check there is almost an afterthought.

The weakness is easy to show with the file opened just before it. `wrapped.bin` holds 12 34 56 78 9A BC DE F0 twice, so after the NSS command the buffer box should read `123456789ABCDEF0 123456789ABCDEF0`. If the later open of `sample.nss` updated the pane but left the buffer untouched, that text would still differ from the sample and the assertion would pass. I want the assertion to name the exact text instead.

That text can be worked out by hand. The Mame layout mirrors the bits of each byte and inverts them, and doing this twice gives the byte back. The sample's first byte 0x01 mirrors to 0x80 and inverts to 0x7F, and its last byte 0x10 mirrors to 0x08 and inverts to 0xF7. Over all 16 bytes the result is `7F3B5D196E2A4C08 80C4A2E691D5B3F7`, which I keep as `kOtherLayoutText` beside `kSampleText`.

Because the transformation is its own inverse, one constant covers both mistakes: a Mame file read as raw, and a raw file read as Mame. I prefer a literal to calling `DecodeImageFile` for the expected value. A computed expectation would go through the same conversion the window presumably uses, so an error in that conversion could appear on both sides and cancel out. A literal worked out from the byte rule does not have that problem.

The main addition is a test that runs eight file names, each stored once in the Mame layout and once raw. `lower.nss`, `upper.NSS` and `mixed.Nss` must open as raw. `board.prm`, `board.bin` and `noending` must open in the Mame layout. `nss.prm` and `board.nss.bin` contain the letters but do not end in `.nss`, so they guard against a search for `nss` anywhere in the name.

Storing each name in both layouts matters. If I stored only the layout the name promises, every round would expect the sample, and an open that did nothing after the first round would pass unnoticed. With both, `board.prm` stored in the Mame layout must show `0123456789ABCDEF FEDCBA9876543210`, and the same name stored raw must show `7F3B5D196E2A4C08 80C4A2E691D5B3F7`. For `upper.NSS` the two outcomes swap.

Each round then opens the same file through the NSS command and expects the sample exactly when the bytes are stored raw, whatever the name says. This separates the two commands. For `board.bin` stored raw, Open file must show the inverted and mirrored text, while the NSS command must show the sample. If the NSS command started to consult the name, the five names without a `.nss` ending would expose it.

I also run Compare after each Open file. The test reads the chip first, so a file opened in its proper layout must give `res::kChipAndFileMatch` and one opened in the other layout must give `res::kChipAndFileDiffer`. That ties the layout rule to the answer a person acts on. I check the status text rather than count boxes, since the number of boxes has no bearing on the layout.

I considered adding more entries to the `Routes` parameters instead. Those routes are about round trips: a command saves, its partner opens, and the bytes in between are checked against the route's layout. The cases I need include files deliberately stored in the wrong layout for their name, where the buffer must not equal the chip. Forcing those into `SavedChipOpensIntoTheBufferAndMatches` would contradict its name, so a separate test is clearer.

The second gap is in the test of failed saves and opens. After a folder is given to Open file, it checks `EXPECT_EQ(buffer, DefaultBufferImage())`. The buffer has held the default all along at that point, so a window that reset the buffer to its default on every failure would satisfy the check. The header promises that `OpenImageFile` changes the image only on success, and the window should keep that promise for an image that has really been opened.

So I continue that test by opening `good.prm`, which holds the sample, and then trying the missing file and the folder again. After each refusal the box must start with `res::kCantOpenFile`, the status line must repeat it, and both `BufferText()` and `buffer` must still be the sample. The box count goes from 3 to 5, which confirms that each refusal speaks once and the good open adds no box. The existing default-buffer assertion stays, since it covers the case where nothing has been opened yet.

These cases write many small files, and the identification test already spells out the open, write and close steps twice. I therefore give the fixture `PutFile`, which fails when the file cannot be opened or takes fewer bytes than given, and `FileBytes`, which turns an image into the bytes of a layout. The callers wrap `PutFile` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper. `OpenByButton` and `OpenByNssCommand` queue the chooser's answer and call the matching handler.

The existing places that did this by hand move to the helpers with their meaning intact: `wrapped.bin` keeps its 16 bytes, `sample.nss` still starts from the `sampleRaw` array, and the round trip still compares the whole saved file with the encoded sample. File name case needs one precaution, since some file systems treat `a.nss` and `a.NSS` as one file. The three spellings therefore have different stems, and `PutFile` truncates whatever the previous round left.

@@ -59,6 +59,9 @@
 // The sample chip's image as the data boxes show it: 33 characters, two halves of 16 hex digits
 // joined by a space.
 constexpr const char* kSampleText = "0123456789ABCDEF FEDCBA9876543210";
+// The sample with the bits of each byte mirrored and inverted: what the buffer box shows when the
+// sample's file is opened in the layout it is not stored in, whichever of the two that is.
+constexpr const char* kOtherLayoutText = "7F3B5D196E2A4C08 80C4A2E691D5B3F7";
 // The four file commands checked with the four action buttons, which gives ActionsEnabled its
 // count of 8; the cancel test triggers each once and so expects 4 owners.
 const int kFileCommands[] = {res::ID_FILE_OPEN, res::ID_FILE_OPENNSS, res::ID_FILE_SAVEAS, res::ID_FILE_SAVEASNSS};
@@ -151,6 +154,29 @@
     sample.hashes = {"6caff5d8", "6f041ee1cbe84653237a6d0c925ef5c5da982242"};
     knownTable = std::make_unique<KnownDumpTable>(std::vector<KnownDump>{sample});
     knownDumps = knownTable.get();
+  }
+
+  // The bytes of a file that holds `image` in `layout`.
+  static QByteArray FileBytes(const PromImage& image, ImageFileLayout layout) {
+    const ImageFileBytes bytes = EncodeImageFile(image, layout);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Writes a file for the window to open, in place of any earlier one of that name. The ASSERTs
+  // abort only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+  // Opens `path` with Open file, which leaves the layout to the file's name.
+  void OpenByButton(const QString& path) {
+    services.openAnswers.push_back(path);
+    dlg->OnBnClickedOpenFile();
+  }
+  // Opens `path` with the NSS command, which names the raw layout itself.
+  void OpenByNssCommand(const QString& path) {
+    services.openAnswers.push_back(path);
+    dlg->OnFileOpenNss();
   }
 
   // Only these programmers are attached from now on.
@@ -431,11 +457,8 @@
   // An NSS file whose bits 64-127 repeat bits 0-63.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("wrapped.bin"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Sixteen bytes whose second half repeats the first, written as raw bytes.
-  file.write(QByteArray("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8).repeated(2));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8).repeated(2)));
   services.openAnswers.push_back(path);
   // Opened through the NSS command, the pane names the file and the repeated half as a short test
   // pin low, and its tooltip says the dump is unknown and gives that diagnosis last.
@@ -452,19 +475,15 @@
                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
   // The sample's bytes read in NSS layout and written back in MAME layout, to be stored under a
   // name that says NSS.
-  const ImageFileBytes sampleMame = EncodeImageFile(
-      DecodeImageFile(sampleRaw, ImageFileLayout::Nss), ImageFileLayout::Mame);
+  const QByteArray sampleMame =
+      FileBytes(DecodeImageFile(sampleRaw, ImageFileLayout::Nss), ImageFileLayout::Mame);
   const QString misnamed = folder.filePath(QStringLiteral("sample.nss"));
-  QFile misnamedFile(misnamed);
-  ASSERT_TRUE(misnamedFile.open(QIODevice::WriteOnly));
-  misnamedFile.write(reinterpret_cast<const char*>(sampleMame.data()), sampleMame.size());
-  misnamedFile.close();
-  services.openAnswers.push_back(misnamed);
-  // Opened by name as NSS, the buffer does not show the sample, yet the pane still names pc_sample
+  ASSERT_NO_FATAL_FAILURE(PutFile(misnamed, sampleMame));
+  // Opened by name as NSS, the buffer shows the bytes as stored, yet the pane still names pc_sample
   // and the tooltip names the MAME layout the bytes match in.
-  dlg->OnBnClickedOpenFile();
+  OpenByButton(misnamed);
   EXPECT_EQ(pane->text(), QString(res::kSubjectFile) + "pc_sample");
-  EXPECT_NE(BufferText(), kSampleText);
+  EXPECT_EQ(BufferText(), kOtherLayoutText);
   EXPECT_TRUE(ShownToolTip(pane->toolTip()).contains(QString(res::kKnownDumpOtherLayout) + "MAME"))
       << ShownToolTip(pane->toolTip()).toStdString();
 
@@ -587,8 +606,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   // The file must hold exactly the sample image encoded in the route's layout.
-  const ImageFileBytes expected = EncodeImageFile(SimulatedSampleImage(), GetParam().layout);
-  EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  EXPECT_EQ(bytes, FileBytes(SimulatedSampleImage(), GetParam().layout));
 
   services.openAnswers.push_back(path);
   GetParam().open(*dlg);
@@ -622,6 +640,44 @@
                   [](CQuarrowDlg& d) { d.MenuItem(res::ID_FILE_OPENNSS)->trigger(); }}),
     [](const ::testing::TestParamInfo<FileRoute>& info) { return std::string(info.param.name); });
 
+// Open file names no layout, so the file's name decides: *.nss in any case is the raw layout, any
+// other name the Mame layout. The NSS command reads the raw layout whatever the name.
+TEST_F(QuarrowDlgTest, OpenFileTakesTheLayoutFromTheNameAndTheNssCommandDoesNot) {
+  Make();
+  Connect();
+  ReadToTheEnd();
+  QTemporaryDir folder;
+  struct Case {
+    const char* name;
+    ImageFileLayout byName;
+  };
+  // The last two hold "nss" elsewhere than in the ending, which must not count.
+  const Case cases[] = {{"lower.nss", ImageFileLayout::Nss},  {"upper.NSS", ImageFileLayout::Nss},
+                        {"mixed.Nss", ImageFileLayout::Nss},  {"board.prm", ImageFileLayout::Mame},
+                        {"board.bin", ImageFileLayout::Mame}, {"noending", ImageFileLayout::Mame},
+                        {"nss.prm", ImageFileLayout::Mame},   {"board.nss.bin", ImageFileLayout::Mame}};
+  for (const Case& c : cases) {
+    // Stored in both layouts, so each name has one file it opens rightly and one it does not.
+    for (ImageFileLayout stored : {ImageFileLayout::Mame, ImageFileLayout::Nss}) {
+      const bool storedRaw = stored == ImageFileLayout::Nss;
+      SCOPED_TRACE(std::string(c.name) + (storedRaw ? ", stored raw" : ", stored in the Mame layout"));
+      const QString path = folder.filePath(QString::fromUtf8(c.name));
+      ASSERT_NO_FATAL_FAILURE(PutFile(path, FileBytes(SimulatedSampleImage(), stored)));
+
+      const bool nameIsRight = stored == c.byName;
+      OpenByButton(path);
+      EXPECT_EQ(BufferText(), nameIsRight ? kSampleText : kOtherLayoutText);
+      EXPECT_EQ(buffer == chip, nameIsRight);
+      dlg->OnBnClickedCompare();
+      EXPECT_EQ(dlg->StatusText(), nameIsRight ? res::kChipAndFileMatch : res::kChipAndFileDiffer);
+
+      OpenByNssCommand(path);
+      EXPECT_EQ(BufferText(), storedRaw ? kSampleText : kOtherLayoutText);
+      EXPECT_EQ(buffer == chip, storedRaw);
+    }
+  }
+}
+
 TEST_F(QuarrowDlgTest, CancelledFileDialogsChangeNothing) {
   Make();
   Connect();
@@ -674,6 +730,22 @@
   ASSERT_EQ(services.boxes.size(), 3u);
   EXPECT_TRUE(services.boxes[2].text.startsWith(res::kCantOpenFile));
   EXPECT_EQ(buffer, DefaultBufferImage());
+
+  // An image opened before the failure is kept too, rather than put back to the default.
+  const QString goodFile = folder.filePath(QStringLiteral("good.prm"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(goodFile, FileBytes(SimulatedSampleImage(), ImageFileLayout::Mame)));
+  OpenByButton(goodFile);
+  ASSERT_EQ(BufferText(), kSampleText);
+  for (const QString& refused : {missingFile, folder.path()}) {
+    SCOPED_TRACE(refused.toStdString());
+    OpenByButton(refused);
+    EXPECT_TRUE(services.boxes.back().text.startsWith(res::kCantOpenFile));
+    EXPECT_EQ(dlg->StatusText(), services.boxes.back().text);
+    EXPECT_EQ(BufferText(), kSampleText);
+    EXPECT_EQ(buffer, SimulatedSampleImage());
+  }
+  // One more box for each refusal and none for the good file.
+  EXPECT_EQ(services.boxes.size(), 5u);
 }
 
 // Folders whose names no single ANSI code page holds, through the file choosers: the names reach
